The pseudorange and PPP position logs must give no row when the header's time status is not a fine one, while the time-differenced logs must give their row regardless. Among the pseudorange and PPP tests, only PSRPOSA is checked with coarse time. Please cover the second-antenna, base and PPP logs, including MPSRPOSA and MPPPPOSA, and the time-differenced logs under several statuses, so that a slip in either direction is caught.

The extractors in this family do not share one rule for the time status. The comment on their declarations says that a status starting with "FINE" is required for the pseudorange and PPP positions, but not for the time-differenced ones. The case table has one entry for this rule, "coarse time", which passes a PSRPOSA line with the `coarse` header to `ExtractPsrPos` and expects an empty table. `ExtractPsrPos2`, `ExtractPsrPosBase2` and `ExtractPppPos` are separate functions, so that entry says nothing about them. If one of them lost its check, or the time-differenced extractor gained one by being aligned with its neighbours, the tests would probably still pass.

For the first half I add entries to the existing table, directly after "coarse time". The loop already compares the captured bytes with the expected row and prints the case name on failure, so an empty expected row is all that is needed. PSRPOS2A, MPSRPOSA, PSRPOSBASE2A, PPPPOSA and MPPPPOSA each get an entry. The two names with an M in front go to extractors that are covered under their plain names as well, but they are accepted as separate log names, and an entry for each is cheap.

The time-differenced extractor takes no variant argument, so it does not fit the function pointer in that table. It also needs the opposite expectation, a row that is always written. I therefore give it its own test, which builds the same PSRDIFF line under FINESTEERING, COARSE, COARSESTEERING and FREEWHEELING, for both TDIFPOSA and PDPPOSA. Adding one coarse line to the preceding test would be shorter, but its single expected text joins all rows, so a failure would not say which status caused it. With a fresh `CapturedTable` per combination, the failure message can carry the log name and the status.

Take a PPPPOSA line with type PPP and time status COARSE. Today no entry beside "coarse time" passes such a line, so a row written for it would go unnoticed there. With the new entry the expected text is empty, and any row fails the case named "coarse ppp". In the other direction, a TDIFPOSA line with type PSRDIFF and status COARSE must give "2200,123456.000,11", then the shared columns, then "0,51". That is the same row that the preceding test already expects first, and a suppressed row would now show up as an empty string against it.

The FINESTEERING pass in the new test is there on purpose, because it shows that the expected row is the ordinary one and that the other statuses leave it unchanged. The new entries check rows only. Whether a coarse line also stays out of the mean sums is a separate question, which I leave to the tests of those sums. No extractor changes, and the existing expectations stay as they are.

@@ -68,6 +68,13 @@
         {"single", ExtractPsrPos, line("PSRPOSA", body("SOL_COMPUTED", "SINGLE")), 0,
          "2200,123456.000,22" + kColumns + "11,51,55,161,7,11,123,0\n"},
         {"coarse time", ExtractPsrPos, line("PSRPOSA", body("SOL_COMPUTED", "SINGLE"), coarse), 0, ""},
+        // Each of the other extractors makes the time status check for itself, so each log name has
+        // its own case here. The bodies are good ones; only the header can suppress the row.
+        {"coarse second antenna", ExtractPsrPos2, line("PSRPOS2A", body("SOL_COMPUTED", "WAAS"), coarse), 1, ""},
+        {"coarse MPSRPOSA", ExtractPsrPos2, line("MPSRPOSA", body("SOL_COMPUTED", "PSRDIFF"), coarse), 0, ""},
+        {"coarse base", ExtractPsrPosBase2, line("PSRPOSBASE2A", body("SOL_COMPUTED", "SBAS"), coarse), 0, ""},
+        {"coarse ppp", ExtractPppPos, line("PPPPOSA", body("SOL_COMPUTED", "PPP"), coarse), 0, ""},
+        {"coarse MPPPPOSA", ExtractPppPos, line("MPPPPOSA", body("SOL_COMPUTED", "PPP"), coarse), 1, ""},
         {"fixed position", ExtractPsrPos, line("PSRPOSA", body("SOL_COMPUTED", "FIXEDPOS")), 1,
          "2200,123456.000,22" + kColumns + "11,51,55,161,7,11,123,1\n"},
         {"type none", ExtractPsrPos, line("PSRPOSA", body("SOL_COMPUTED", "NONE")), 0,
@@ -152,6 +159,23 @@
     EXPECT_EQ(table.bytes(), "2200,123456.000,11" + kColumns + "0,51\n2200,123456.000,22" + kColumns + "0,51\n");
 }
 
+// Unlike the pseudorange and PPP logs, these do not need a fine time status: the same body gives the
+// same row under each of the statuses. FINESTEERING is among them to show that the row expected for
+// the others is the ordinary one.
+TEST_F(PsrAndRtkPositions, TimeDifferencedRowsIgnoreTimeStatus) {
+    const std::string row = "2200,123456.000,11" + kColumns + "0,51\n";
+    for (const char* status : {"FINESTEERING", "COARSE", "COARSESTEERING", "FREEWHEELING"}) {
+        LongHeader h;
+        h.timeStatus = status;
+        for (const char* name : {"TDIFPOSA", "PDPPOSA"}) {
+            // A table per line, so that a missing row is reported with its log name and status.
+            CapturedTable table;
+            ExtractTdifPos(line(name, body("SOL_COMPUTED", "PSRDIFF"), h).c_str(), table.stream());
+            EXPECT_EQ(table.bytes(), row) << name << " " << status;
+        }
+    }
+}
+
 // Gives each RTK epoch its own time, because the first-fix table and the fix record are checked by
 // their seconds.
 std::string rtk(const std::string& status, const std::string& type, const std::string& seconds) {
